The object-rounds benchmark states the same facts several times. The number of rounds in a redraw is a bare 40000 in the warm-up loop, the timed loop and the item count, and the warm-up repeats the timed work line for line. The drawing position and the ten rounds per font are likewise spelled out again at each use. Changing one copy and missing another would quietly skew the measurement. State each of these once, so that warm-up and timed work cannot drift apart. The benchmark's name, drawing calls, counters and their units must stay as they are.

`BM_ObjectRounds` runs one redraw's worth of objects to warm up, reads the heap and resident sizes, and then times the same work again. The memory counters only mean something if the warm-up does exactly what each timed iteration does. Otherwise, the first timed iteration could fill caches that the baseline had not yet included, and that would look like growth. Today this equality rests on two copies of a loop followed by `dc.Flush()`, each with its own 40000, and on a third 40000 added to `rounds`.

The cleanest fix is to give the repeated work a name. A function `Redraw` runs the rounds and flushes, and a constant `kRoundsPerRedraw` holds the count beside it. The warm-up becomes one call and the timed loop becomes the same call. I prefer this to introducing only the constant, because a shared number would still leave two loop bodies that could diverge, for example if someone dropped the flush from one of them.

With the count named, the running total `rounds` is no longer needed. It grows by 40000 per iteration, so after the loop it equals the iteration count times 40000, and `state.iterations()` is already read there for the `redraws` counter. For three iterations, the present code accumulates 120000, and `state.iterations() * kRoundsPerRedraw` also gives 120000. The iteration count starts at the timed loop, so the warm-up stays out of the product just as it stays out of `rounds` now.

`Round` has a smaller version of the same problem. The expressions `i % 700` and `i % 400` each appear twice in the `Rectangle` call and twice in the `DrawText` box, although both calls mean one position. I compute `x` and `y` once at the top and express the boxes as offsets from them. The font interval is also written twice, once in the condition and once inside the height. If only the condition changed, the sequence of font heights would no longer advance by one step per font. A named `kRoundsPerFont` keeps the two together.

Taking `i` = 1230 as an example, the present lines draw the rectangle 530, 30, 536, 36. Since 1230 is a multiple of ten, they also make a font of height -9 and draw the text in the box 530, 30, 580, 80. With the new lines, `x` is 530 and `y` is 30, which gives the same two boxes, and 1230 / 10 % 40 is still 3, so the height is still -9. For `i` = 705, both versions draw the rectangle 5, 305, 11, 311 and make no font.

The heap and resident growth figures also follow one pattern: convert both sizes to double, subtract, and later divide by 1024. A helper, `GrowthKB`, can hold that. The conversion has to stay ahead of the subtraction, because the sizes are unsigned and memory may have been given back. If the heap falls from 1050624 to 1048576 bytes, the result must be -2, not a huge positive number.

One tempting simplification would alter the measurement: calling `GrowthKB` directly in the counter assignments. Adding entries to `state.counters` probably allocates, so the later readings would include the benchmark's own bookkeeping. I therefore keep both readings in local variables before the first counter is set, in the present order, with the heap before the resident size. The baseline readings likewise stay directly after the warm-up, whose flush is now the last thing `Redraw` does.

No drawing call, object handle or counter name changes, so results should remain comparable with earlier ones. The flush still falls inside the timed work. The comment about 40 000 brushes and 4 000 fonts moves to the constant it describes. I would not add a separate test for this. A run of the benchmark should still report `objects_left`, `heap_growth_kB`, `rss_growth_kB` and `redraws`, and the value of `objects_left` is the one to compare before and after, since it does not depend on timing or the allocator.

@@ -23,44 +23,55 @@
   return static_cast<size_t>(resident) * 4096;
 }
 
+// Growth between two sizes in bytes, in kB; negative when memory was given back.
+double GrowthKB(size_t before, size_t after) {
+  return (double(after) - double(before)) / 1024;
+}
+
+// Every so many rounds make a font too; each round makes a brush.
+constexpr int kRoundsPerFont = 10;
+
 void Round(QPainterDC& dc, int i) {
+  const int x = i % 700, y = i % 400;
   const HGDIOBJ brush = dc.CreateSolidBrush(RGB(i, i >> 8, i >> 16));
   const HGDIOBJ oldBrush = dc.SelectObject(brush);
-  dc.Rectangle(i % 700, i % 400, i % 700 + 6, i % 400 + 6);
+  dc.Rectangle(x, y, x + 6, y + 6);
   dc.SelectObject(oldBrush);
   dc.DeleteObject(brush);
-  if (i % 10 == 0) {
+  if (i % kRoundsPerFont == 0) {
     LogFont lf;
-    lf.height = -(6 + i / 10 % 40);
+    lf.height = -(6 + i / kRoundsPerFont % 40);
     lf.faceName = "WenQuanYi Zen Hei";
     const HGDIOBJ font = dc.CreateFontIndirect(lf);
     dc.SelectObject(font);
-    dc.DrawText("\xCE\xC4", {i % 700, i % 400, i % 700 + 50, i % 400 + 50}, DT_NOCLIP | DT_WORDBREAK);
+    dc.DrawText("\xCE\xC4", {x, y, x + 50, y + 50}, DT_NOCLIP | DT_WORDBREAK);
     dc.DeleteObject(font);  // still selected: freed when the next font replaces it
   }
 }
 
-// One state run is one redraw's worth of objects: 40 000 brushes, 4 000
-// fonts.
+// One redraw's worth of objects: 40 000 brushes, 4 000 fonts.
+constexpr int kRoundsPerRedraw = 40000;
+
+void Redraw(QPainterDC& dc) {
+  for (int i = 0; i < kRoundsPerRedraw; ++i) Round(dc, i);
+  dc.Flush();
+}
+
+// One state run is one redraw.
 void BM_ObjectRounds(benchmark::State& state) {
   QPainterDC dc(746, 445);
   dc.SelectObject(dc.CreateSolidBrush(clWhite));
-  for (int i = 0; i < 40000; ++i) Round(dc, i);  // warm up: caches of the painter and fonts
-  dc.Flush();
+  Redraw(dc);  // warm up: caches of the painter and fonts
   const size_t heap0 = HeapInUse(), resident0 = ResidentBytes();
-  int64_t rounds = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 40000; ++i) Round(dc, i);
-    dc.Flush();
-    rounds += 40000;
-  }
-  const double heapGrowth = double(HeapInUse()) - double(heap0);
-  const double residentGrowth = double(ResidentBytes()) - double(resident0);
+  for (auto _ : state) Redraw(dc);
+  // Read before the counters are set: they may take memory themselves.
+  const double heapGrowth = GrowthKB(heap0, HeapInUse());
+  const double residentGrowth = GrowthKB(resident0, ResidentBytes());
   state.counters["objects_left"] = double(dc.ObjectCount());
-  state.counters["heap_growth_kB"] = heapGrowth / 1024;
-  state.counters["rss_growth_kB"] = residentGrowth / 1024;
+  state.counters["heap_growth_kB"] = heapGrowth;
+  state.counters["rss_growth_kB"] = residentGrowth;
   state.counters["redraws"] = double(state.iterations());
-  state.SetItemsProcessed(rounds);
+  state.SetItemsProcessed(state.iterations() * kRoundsPerRedraw);
 }
 BENCHMARK(BM_ObjectRounds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
